While the second control point of a georeference is being entered, the dialog no longer shows anything of the first one. Two points that lie too close together, or that share the same map coordinates, are only noticed after the second OK. By then the dialog closes and both points have to be captured again. Once the first point is taken, the dialog should keep showing it. It should also show, live, how the current position relates to it: distance in pixels and on the map, scale, direction, and whether the separation is sufficient. What OK stores, checks and reports stays as it is.

The georeference dialog collects two control points one after the other in the same fields. OKButtonClick writes the shown values into Puffer, increments Punkt, clears PixelFest and KoordFest, and changes the title of GroupBox1 to the next number. From then on ShowPosition overwrites the pixel labels and the coordinate edits with the mouse position. The first point survives only in Puffer[0], which the user has no way to look at.

That matters because the second OK is final. When Punkt reaches 3, ApplyCapturedPoints either applies the fit or returns a refusal, and done closes the dialog in both cases. The declared contract of ApplyCapturedPoints refuses points less than 10 display units apart and points whose map coordinates coincide. The dialog has all the numbers needed to foresee both refusals while the user can still move the mouse or correct a coordinate, but it says nothing until the work is lost.

One remedy would be to keep the dialog open after a refusal. I decide against it: closing after the second point is documented behaviour in the code, callers of PassDLG probably rely on the pointer becoming null at that moment, and a retry would raise the question of which of the two points is to be entered again. Disabling OK while the points are too close is no better, because it would take away the message that explains the refusal, and OKButtonClick is also called directly from the configuration window. Showing information without changing the sequence solves the actual problem and leaves the capture alone.

So I put an overview group under GroupBox1. It holds the pixel position and the map coordinates of point 1, the distance in pixels, the distance in metres, the scale in metres per pixel, the direction on the map and a short verdict. Before the first OK every value is a dash, because there is nothing to compare with yet. I prefer dashes to hiding the group, since the dialog then does not jump in size the moment the first point is taken.

The direction deserves its row. If the user types X and Y the wrong way round for both points, the map distance and the scale come out exactly the same, so those two rows cannot reveal the mistake. The direction does change. I compute it clockwise from north with atan2 of the X difference over the Y difference, because X points east and Y north in the map system, and I bring negative results into the positive range by adding 360.

The preview and the stored point must not read the fields differently. Today OKButtonClick parses the edits with KoordinatenText and the labels with Number. I move this reading into one helper, GezeigterPunkt, which fills a TPasspunkt and returns whether both coordinates are permissible. OKButtonClick uses it for its check and assigns the result to the same clamped index of Puffer. A label that still shows its initial text continues to count as 0, and a refused coordinate still leads to the same message with the focus in the same edit.

Take point 1 at pixel (100, 100) with map coordinates (3456780.125, 5432100.5), and a second position at pixel (103, 104) with map coordinates (3456790.125, 5432100.5). Today the dialog shows only the second set of numbers, and pressing OK ends in a refusal, since the pixel distance is 5. With the overview the user reads a pixel distance of 5.0000, a map distance of 10.000, a scale of 2.0000 and a direction of 90.0. The verdict is "Pixelabstand unter 10", and all of it is there before the press.

For a usable pair, let the second position lie 300 and 400 pixels away, with map differences of 600 and 800 metres. The overview then gives 500.0000 pixels, 1000.000 metres, a scale of 2.0000, a direction of 36.9 and "Abstand ausreichend". If X and Y are swapped in both points, the distances and the scale are unchanged, but the direction reads 53.1. That is the difference a user can hold against the map.

The order of the verdicts follows what stops the user first. An unreadable or excessive coordinate comes first, because OK does not take such a point at all. Then comes the pixel distance, then identical map coordinates. The positive text speaks only of the distance and not of success, because ApplyCapturedPoints also has an angle check and a coordinate status that I do not reproduce here. A general promise that the fit will work would claim more than the dialog knows.

Some values have no meaning in special cases. With an impermissible coordinate, the map distance, scale and direction stay dashes, while the pixel distance is still shown. The scale also stays a dash when the pixel distance is 0, and the direction when the map distance is 0. Both distances are 0 right after the first OK, because the fields still show the point just taken. The verdict then reads "Pixelabstand unter 10" until the position moves on, which is correct: pressing OK again at that moment would be refused.

The overview has to be refreshed at three kinds of moments. ShowPosition changes labels and edits, and it must refresh explicitly because QLabel has no signal for a changed text and the coordinates may be fixed. Typing into Edit1 or Edit2 reaches the overview through textChanged. OKButtonClick refreshes after incrementing Punkt, which is when point 1 first appears. When ShowPosition sets both edits, the refresh runs more than once, but it only formats a few numbers, so I do not block the signals.

The class declaration has no members for the new labels and does not need any. They are children of the dialog with object names, as the existing fields are, and the refresh finds them by name. This keeps the feature inside the implementation, and a test can reach the values in the same way. The lookup tolerates a missing label, so a refresh that came during construction would do no harm.

The limit of 10 appears here as a constant of its own, because ApplyCapturedPoints declares it only in its comment. If the check ever changes, the constant and the text of the verdict have to follow. I accept that duplication, because the overview only informs: OKButtonClick still leaves the decision to ApplyCapturedPoints, so a stale limit could mislead the display but could never cause a wrong fit to be applied.

A test should pin the dashes before the first OK, the values of both examples after it, and the change of the verdict when a coordinate is typed rather than taken from the mouse. It should also cover a fixed coordinate side with a moving pixel side, since that path depends on the explicit refresh in ShowPosition. Finally it should confirm that Puffer holds the same numbers as before and that an impermissible coordinate still leaves Punkt where it is.

@@ -3,7 +3,10 @@
  * they act on. The georeference dialog is not modal. ShowPosition fills in the mouse position, and
  * each OK stores the shown pixel position and the typed map coordinates in Puffer. The OK press
  * that brings Punkt to 3 hands the first two points to ApplyCapturedPoints. done ends the capture
- * on the active and the starting window and releases the global pointer. The building dialog shows
+ * on the active and the starting window and releases the global pointer. Below the entry fields an
+ * overview shows the first point once it is taken, and how the position shown lies to it: the
+ * distance in both systems, the scale, the direction on the map and whether the two points are far
+ * enough apart. The overview only informs; the fit is checked on OK. The building dialog shows
  * the selected building's height and identifier, and on accept keeps the height it read in Hoehe.
  */
 #include "editor/konf_geo_dialogs.h"
@@ -27,6 +30,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 namespace zephlo {
 
@@ -49,6 +54,103 @@
 Real Number(const QString& text) {
     long double v = 0;
     return TextToReal(text, v) ? v : 0;
+}
+
+// ---- overview of the georeference dialog ----
+
+// Control points closer together than this (display units) are refused by ApplyCapturedPoints.
+constexpr Real kMindestAbstand = 10;
+
+// Two numbers of one point in one label.
+QString Paar(int width, int decimals, Real a, Real b) {
+    return Trimmed(width, decimals, a) + QStringLiteral(" / ") + Trimmed(width, decimals, b);
+}
+
+// The point the dialog shows at the moment. False when one of the map coordinates is not
+// permissible; the pixel position is filled in all the same. The labels are read back as numbers;
+// a label still showing its initial text "xPixel" gives 0.
+bool GezeigterPunkt(const TPassDLG& d, TPasspunkt& p) {
+    p.xPixel = Number(d.xPixel->text());
+    p.yPixel = Number(d.yPixel->text());
+    return KoordinatenText(d.Edit1->text(), p.xKoordinate) && KoordinatenText(d.Edit2->text(), p.yKoordinate);
+}
+
+// Builds the group with one value label per row. The labels are found again by their object names.
+QGroupBox* BaueUebersicht(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Übersicht"), parent);
+    auto* form = new QFormLayout(box);
+    // Wide enough for a pair of map coordinates, so that the dialog keeps its width when the first
+    // point appears.
+    const int breite = box->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000 / -0000000.000")) + 16;
+    const std::pair<QString, QString> zeilen[] = {
+        {QStringLiteral("1. Paßpunkt, Pixel"), QStringLiteral("Punkt1Pixel")},
+        {QStringLiteral("1. Paßpunkt, X / Y"), QStringLiteral("Punkt1Koord")},
+        {QStringLiteral("Abstand [Pixel]"), QStringLiteral("PixelAbstand")},
+        {QStringLiteral("Abstand [m]"), QStringLiteral("KartenAbstand")},
+        {QStringLiteral("Maßstab [m/Pixel]"), QStringLiteral("Massstab")},
+        {QStringLiteral("Richtung gegen Nord [°]"), QStringLiteral("Richtung")},
+        {QStringLiteral("Prüfung"), QStringLiteral("Pruefung")},
+    };
+    for (const auto& [titel, name] : zeilen) {
+        auto* wert = new QLabel(QStringLiteral("-"), box);
+        wert->setObjectName(name);
+        wert->setMinimumWidth(breite);
+        form->addRow(titel, wert);
+    }
+    return box;
+}
+
+void SetzeWert(const TPassDLG& d, const QString& name, const QString& text) {
+    if (auto* label = d.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Direction of the map vector (dx east, dy north) in degrees, clockwise from north.
+Real RichtungGrad(Real dx, Real dy) {
+    const Real grad = std::atan2(dx, dy) * 180 / std::acos(-1.0L);
+    return grad < 0 ? grad + 360 : grad;
+}
+
+// The first reason that speaks against the shown point. The good case names the distance only, as
+// the fit has further checks.
+QString PruefungsText(bool koordinatenOk, Real pixelAbstand, Real kartenAbstand) {
+    if (!koordinatenOk) return QStringLiteral("Unzulässiger Wert für Koordinaten");
+    if (pixelAbstand < kMindestAbstand) return QStringLiteral("Pixelabstand unter 10");
+    if (kartenAbstand <= 0) return QStringLiteral("Koordinaten wie 1. Paßpunkt");
+    return QStringLiteral("Abstand ausreichend");
+}
+
+// Fills the overview from Puffer[0] and the point shown. Before the first point is taken, and
+// where a value has no meaning, a row shows "-".
+void ZeigeUebersicht(const TPassDLG& d) {
+    const QString leer = QStringLiteral("-");
+    QString pixel1 = leer, koord1 = leer, pixelText = leer, kartenText = leer;
+    QString massstab = leer, richtung = leer, pruefung = leer;
+    if (d.Punkt > 1) {
+        const TPasspunkt& p1 = d.Puffer[0];
+        pixel1 = Paar(10, 4, p1.xPixel, p1.yPixel);
+        koord1 = Paar(10, 3, p1.xKoordinate, p1.yKoordinate);
+        TPasspunkt p2;
+        const bool koordinatenOk = GezeigterPunkt(d, p2);
+        const Real pixelAbstand = std::hypot(p2.xPixel - p1.xPixel, p2.yPixel - p1.yPixel);
+        pixelText = Trimmed(10, 4, pixelAbstand);
+        Real kartenAbstand = 0;
+        if (koordinatenOk) {
+            const Real dx = p2.xKoordinate - p1.xKoordinate;
+            const Real dy = p2.yKoordinate - p1.yKoordinate;
+            kartenAbstand = std::hypot(dx, dy);
+            kartenText = Trimmed(10, 3, kartenAbstand);
+            if (pixelAbstand > 0) massstab = Trimmed(10, 4, kartenAbstand / pixelAbstand);
+            if (kartenAbstand > 0) richtung = Trimmed(6, 1, RichtungGrad(dx, dy));
+        }
+        pruefung = PruefungsText(koordinatenOk, pixelAbstand, kartenAbstand);
+    }
+    SetzeWert(d, QStringLiteral("Punkt1Pixel"), pixel1);
+    SetzeWert(d, QStringLiteral("Punkt1Koord"), koord1);
+    SetzeWert(d, QStringLiteral("PixelAbstand"), pixelText);
+    SetzeWert(d, QStringLiteral("KartenAbstand"), kartenText);
+    SetzeWert(d, QStringLiteral("Massstab"), massstab);
+    SetzeWert(d, QStringLiteral("Richtung"), richtung);
+    SetzeWert(d, QStringLiteral("Pruefung"), pruefung);
 }
 
 }  // namespace
@@ -87,7 +189,11 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // Wide enough for map coordinates of seven digits and three decimals.
     const int breite = Edit1->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")) + 16;
-    for (QLineEdit* e : {Edit1, Edit2}) e->setMinimumWidth(breite);
+    for (QLineEdit* e : {Edit1, Edit2}) {
+        e->setMinimumWidth(breite);
+        // Typed coordinates reach the overview at once.
+        connect(e, &QLineEdit::textChanged, this, [this] { ZeigeUebersicht(*this); });
+    }
     kf->addRow(QStringLiteral("X"), Edit1);
     kf->addRow(QStringLiteral("Y"), Edit2);
     auto* pixel = new QGroupBox(QStringLiteral("Pixel"), GroupBox1);
@@ -101,6 +207,7 @@
     inner->addWidget(koord);
     inner->addWidget(pixel);
     layout->addWidget(GroupBox1);
+    layout->addWidget(BaueUebersicht(this));
 
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -117,7 +224,7 @@
 }
 
 // Pixel labels get 4 decimals and the map edits 3. A side whose flag is set keeps its current
-// text.
+// text. The overview follows in every case: labels send no signal when their text changes.
 void TPassDLG::ShowPosition(Vec2 display, Vec2 map, bool pixelFest, bool koordFest) {
     if (!pixelFest) {
         xPixel->setText(Trimmed(10, 4, display.x));
@@ -127,6 +234,7 @@
         Edit1->setText(Trimmed(10, 3, map.x));
         Edit2->setText(Trimmed(10, 3, map.y));
     }
+    ZeigeUebersicht(*this);
 }
 
 // Its messages name the dialog as their parent: they open above it, while
@@ -137,25 +245,22 @@
     if (!w) return;
     // Map coordinates are held to the bound of every other map coordinate of
     // the editor; the point is not taken and the edit keeps the focus.
-    long double x = 0, y = 0;
-    if (!KoordinatenText(Edit1->text(), x) || !KoordinatenText(Edit2->text(), y)) {
+    TPasspunkt gezeigt;
+    if (!GezeigterPunkt(*this, gezeigt)) {
         dialogs().message(MsgType::Error, QStringLiteral("Unzulässiger Wert für Koordinaten !"), OkOnly, this);
+        long double x = 0;
         (KoordinatenText(Edit1->text(), x) ? Edit2 : Edit1)->setFocus();
         return;
     }
     // Punkt is clamped to 1..3, so the index stays within 0..2; point 1 goes to Puffer[0].
-    TPasspunkt& p = Puffer[static_cast<size_t>(std::clamp(Punkt, 1, 3) - 1)];
-    // The labels are read back as numbers; a label still showing its initial text "xPixel" gives
-    // 0.
-    p.xPixel = Number(xPixel->text());
-    p.yPixel = Number(yPixel->text());
-    p.xKoordinate = x;
-    p.yKoordinate = y;
+    Puffer[static_cast<size_t>(std::clamp(Punkt, 1, 3) - 1)] = gezeigt;
     ++Punkt;
     // Both fixed flags are cleared so that ShowPosition updates pixel and coordinates again for
     // the next point.
     w->PixelFest = w->KoordFest = false;
     GroupBox1->setTitle(QString::number(Punkt) + QStringLiteral(". Paßpunkt"));
+    // From the first point on, the overview has something to show.
+    ZeigeUebersicht(*this);
     // After the first point Punkt is 2 and the dialog waits. After the second it is 3, and the fit
     // is tried with Puffer[0] and Puffer[1]; ApplyCapturedPoints builds the third point itself.
     if (Punkt < 3) return;
